DayCounter.year_fraction hands both dates straight to the core and relies on the two dates being in range. A valid pair does not guarantee that every date the core derives from them is valid too, and the core answers an out-of-range date with an internal FatalError. Today that error leaves the binding untranslated, and its fixed text does not say which convention or dates were involved. Python callers should get an ordinary OrvaneError naming the convention, both dates and the core's reason. The method's help text should mention this error. Successful results must stay as they are.

At present year_fraction is a single forwarding call: it takes the two core dates out of the PyDate arguments and returns whatever self.inner.year_fraction gives. The comment above it justifies the missing error handling by saying that both dates are already inside the supported range, because a PyDate is range-checked when it is built. That is true of the two inputs, but it says nothing about the dates that a convention may compute on the way to its answer.

The core only supports dates from 1 January 1901 to 31 December 2199, and it throws FatalError with a fixed text when date arithmetic leaves that range. A rule that splits a period by calendar year has an obvious reason to form 1 January of the following year, which for a start date in 2199 is 1 January 2200. Actual/Actual on the ISDA convention is the probable candidate among the four factories. Whether its implementation really builds that date still has to be checked, but the binding should not depend on the answer.

The cause is therefore a gap at the boundary between the core and Python. FatalError is the core's way of reporting a programming error, and nothing in year_fraction catches it. It leaves the function as it is and probably reaches Python as the library's fault exception. A user who passed two valid dates has made no programming error, so OrvaneError is the right thing to raise.

The time bindings already have a helper, guarded_date_call, which turns a FatalError into a plain OrvaneError. Wrapping the call in it would fix the exception type with very little code. However, it passes on only the core's text, and that text is fixed. Someone computing year fractions over a long schedule would learn that some date was out of range, but not which period or which convention caused it.

For that reason I catch FatalError in year_fraction itself and raise through throw_plain_error, the same function that the helper uses. The message comes from a small function, year_fraction_failure, which combines the convention name, both dates and the core's reason. The dates go through date_python_repr, so they appear in the form Python messages already use, such as Date(5, 3, 2024). The core's reason stays at the end of the message, so no information is lost.

I considered rejecting dates near the end of the range before calling the core, and decided against it. The binding would have to know which intermediate dates each convention needs, and that knowledge belongs to the core. Such a check could also reject periods that a convention handles without trouble, Actual/360 in 2199 for example. Reacting to the actual failure refuses nothing that works today.

Take an ordinary case first: Actual/360 from Date(1, 1, 2024) to Date(31, 1, 2024). The period is 30 days, so the present function returns 30/360, about 0.0833. With the new function the same call returns from inside the try block with the same value, and the message is never built. Now suppose the core throws FatalError with the text "date out of range" for Date(1, 7, 2199) to Date(31, 12, 2199) under a counter named X. At present that FatalError leaves year_fraction with only those words. Afterwards the caller gets an OrvaneError reading "year fraction under X from Date(1, 7, 2199) to Date(31, 12, 2199) failed: date out of range".

The catch clause names FatalError alone. Any other exception passes through exactly as it does now, because only FatalError has the meaning that I am translating. The order of the dates also stays unchecked: reversed dates still go to the core as given, and a failure message shows them in that same order. The reason is taken as a std::string_view and copied into the message while the caught exception is still alive, so there is no lifetime problem.

Some text has to follow the behaviour. The comment above year_fraction must no longer suggest that valid inputs are enough, and the opening comment should say that year_fraction does more than forward. The docstring gets a Raises section, since help() is where a Python user would look for this. I also include the headers for FatalError, throw_plain_error and std::string_view directly, because the file now uses those names itself.

A test should pin down the translation without depending on one convention's internals. The clearest form is a DayCounterImpl stub whose year_fraction throws FatalError, wrapped in a PyDayCounter, with checks that OrvaneError is raised and that its message contains the name, both dates and the reason. From Python, a second test can run all four factories over periods that touch 1901 and 2199 and accept either a float or an OrvaneError. A few ordinary periods with known fractions should confirm that successful results are unchanged.

@@ -1,21 +1,26 @@
 /*
  * Exposes the core day-count conventions to Python as one class whose instances come from static
  * factories. A factory wraps a core counter in PyDayCounter, and year_fraction, repr, hash and
- * equality all forward to that wrapped counter, which they leave unchanged. create_type registers
- * the free functions on the class. The special methods are registered twice, as documented methods
- * and as type slots, so both registrations have to keep using the same underlying functions.
+ * equality all forward to that wrapped counter, which they leave unchanged. year_fraction also
+ * translates a FatalError of the core into an OrvaneError that names the convention and the dates,
+ * since two valid dates are no programming error of the Python caller. create_type registers the
+ * free functions on the class. The special methods are registered twice, as documented methods and
+ * as type slots, so both registrations have to keep using the same underlying functions.
  */
 #include "py/time/day_counter.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/time/daycounters/actual360.hpp"
 #include "core/time/daycounters/actual365_fixed.hpp"
 #include "core/time/daycounters/actual_actual.hpp"
 #include "core/time/daycounters/thirty360.hpp"
 #include "py/time/date.hpp"
+#include "py/toolkit/errors.hpp"
 #include "py/toolkit/siphash.hpp"
 #include "py/toolkit/toolkit.hpp"
+#include "support/fatal.hpp"
 #include "support/format.hpp"
 
 namespace orvane::py {
@@ -73,7 +78,12 @@
     d2 (Date): The end of the period.
 
 Returns:
-    float: The year fraction between the two dates.)";
+    float: The year fraction between the two dates.
+
+Raises:
+    OrvaneError: If the convention cannot work out the fraction, for
+        example because it needs a date outside the supported range. The
+        message names the convention, both dates and the reason.)";
 
 constexpr const char* REPR_DOC = R"(__repr__($self)
 --
@@ -108,10 +118,26 @@
     return PyDayCounter{Thirty360::with_convention(Thirty360::Convention::BondBasis)};
 }
 
+// The message for a year fraction the core could not work out. The core's own text is fixed and
+// says nothing about the call, so the convention and both dates are put in front of it. The dates
+// appear in the order the caller gave them.
+std::string year_fraction_failure(const PyDayCounter& self, const PyDate& d1, const PyDate& d2,
+                                  std::string_view reason) {
+    return fmt("year fraction under {} from {} to {} failed: {}", self.inner.name(),
+               date_python_repr(d1.inner), date_python_repr(d2.inner), reason);
+}
+
 // The order of d1 and d2 is not checked here; they go to the core as given. Both are already
-// inside the supported range, because a PyDate is range-checked when it is built.
+// inside the supported range, because a PyDate is range-checked when it is built. That does not
+// cover the dates a convention may derive from them, such as the start of the next year, and the
+// core throws FatalError when one of those leaves the range.
 double year_fraction(const PyDayCounter& self, const PyDate& d1, const PyDate& d2) {
-    return self.inner.year_fraction(d1.inner, d2.inner);
+    try {
+        return self.inner.year_fraction(d1.inner, d2.inner);
+    } catch (const FatalError& e) {
+        // Only the core's FatalError is translated; any other exception passes through as it is.
+        throw_plain_error(year_fraction_failure(self, d1, d2, e.text()));
+    }
 }
 
 std::string day_counter_repr(const PyDayCounter& self) { return fmt("DayCounter({})", self.inner.name()); }
